The delivered-template test fills each template with 120 rows, but it only checks that at least two pages are counted and that no message appears. The contents of the pages are not looked at, so a template whose cells come out blank, or still hold their binding text, would pass.

Please make the test read the filled pages of each delivered template. A page must load, no cell may still start with a binding or row marker, and the value of each bound field must appear. For a field bound as report rows, it must appear at least once per row.

The last part of `templates()` gives each field a Text value, appends 120 identical rows to a `MemoryRowSource`, calls `buildPages()`, and then requires `pageCount() >= 2` and an empty sink. These checks tell me that the report breaks into pages and raises no message. They tell me nothing about what is written on those pages.

The gap is wider than it first looks, because of how the run time works. `TReportRunTime` documents `buildPages()` as a measuring pass that counts pages, and the pages themselves are built when they are shown, printed or written. The present test therefore probably never produces a finished page at all. The comment about the fill values says that no binding fills empty, yet no check confirms that the values arrive.

The direct way to close this is `loadPage()`, which builds one page from the current data into a `TReportControl`. I can then walk its lines and cells in the same way as the test walks a template. Writing a PDF would also force the pages to be built, but checking text inside a PDF is awkward and would bring in the paint device. Comparing page streams with stored bytes would pin down layout that can change for good reasons.

What to expect on the pages should come from the template itself, not from a second hand-written list of columns. `PrintField` documents that a field is named as `{caption}` for a single value and as `[caption]` for report rows. So I look for each offered caption between those brackets in the cells of `built`, where the bindings are still raw text, and I expect the fill value of each field found. A field that the screen offers but the template does not use is simply not expected.

The fill value needs a small change before it can be searched for reliably. At present it is the caption followed by "值", so a field captioned "备注" gets "备注值" and one captioned "档案备注" gets "档案备注值". A substring search for "备注值" also succeeds inside "档案备注值", so a missing detail note could hide behind the master's note. With "值" in front the two values are "值备注" and "值档案备注", and the first is not contained in the second. The length is the same, so the amount of text in each cell stays the same.

I search by substring and not by equality, because the test should state that the value is shown, not that the cell holds nothing else. Captions that occur twice in a combined field list give the same value twice. That repeats a check and does no harm.

Single values and row values need different counts. A `{caption}` value belongs to a part that may be printed only once, so one occurrence on any page is enough. A `[caption]` value stands in the data line, which the run time repeats once per record, so with 120 rows at least 120 cells must contain it. I use a lower bound because the same caption may also be bound in the head of a master/detail template, which would add an occurrence. I also require that at least one row binding is found, since otherwise the row check could pass without checking anything.

As an example, take a template with a `[备注]` cell in its data line, and suppose the run time left that cell blank on all pages. Under the present lines the page count still reaches two and the sink stays empty, so the test passes. Under the new lines the search for "值备注" finds 0 cells where 120 are required, and the test fails and prints that value. If instead a cell kept a text starting with `#`, the marker check fails and prints the leftover text.

The marker check covers `#`, `{`, `[` and `<` as the first character of a page cell. A row cell starts with `#` in the loaded template and must have given way to its value by the time it is on a page. The other three characters open raw bindings and the row number marker. The fill values start with "值", so they cannot trigger this check by accident. Empty cells are allowed, because a template may have blank cells by design.

The page checks go before the sink check, so a message raised while a page is being built is caught as well as one raised during counting. The number 120 becomes a named constant, because both the fill loop and the row check depend on it and must agree. The comment at the top of the file describes what the test covers, so it has to mention the page contents too. Nothing outside the test needs to change.

@@ -4,6 +4,8 @@
  * to the same bytes that build() produces. After loading through TReportRunTime with fieldsFor's
  * list, every binding must resolve. Lines must share left and right edges, with every fixed
  * caption fitting on one line, and 120 filled rows must give at least two pages with no messages.
+ * Those pages must load, keep no binding or row marker, and show the value of every field the
+ * template binds, a row field's at least once per row.
  * Further tests check that installation puts an identical, loadable, writable copy of each
  * template in the database directory, and that build rejects an id not in the list.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -117,6 +120,36 @@
     if (id == QStringLiteral("200700000010"))
         return archiveFields(false) + lendFields();
     return lendQueryFields();
+}
+
+// The value a field is filled with. The caption comes last, so that the value of "备注" is not found
+// inside the value of "档案备注".
+QString filledText(const PrintField& f)
+{
+    return QStringLiteral("值") + f.caption;
+}
+
+// The texts of all cells, line by line.
+QStringList cellTexts(const TReportControl& t)
+{
+    QStringList texts;
+    for (int li = 0; li < t.lineCount(); ++li)
+        for (int ci = 0; ci < t.line(li)->cellCount(); ++ci)
+            texts.append(t.line(li)->cell(ci)->text());
+    return texts;
+}
+
+// The fill values of the fields whose caption stands between the two brackets in some cell of t.
+QStringList boundValues(const TReportControl& t, const TPrintFieldsArray& fields, QChar opening, QChar closing)
+{
+    const QStringList texts = cellTexts(t);
+    QStringList values;
+    for (const PrintField& f : fields) {
+        const QString binding = opening + f.caption + closing;
+        if (!texts.filter(binding).isEmpty())
+            values.append(filledText(f));
+    }
+    return values;
 }
 
 } // namespace
@@ -208,20 +241,39 @@
         MemoryRowSource src;
         QList<MemoryRowSource::Field> fs;
         QVariantList values;
-        // Each field gets a non-empty Text value (caption + "值"), so no binding fills empty.
-        for (const PrintField& f : fieldsFor(id)) {
+        // Each field gets a non-empty Text value made from its caption, so no binding fills empty.
+        const TPrintFieldsArray fields = fieldsFor(id);
+        for (const PrintField& f : fields) {
             fs.append({f.fieldName, ReportRowSource::FieldKind::Text});
-            values.append(f.caption + QStringLiteral("值"));
+            values.append(filledText(f));
         }
         src.setFields(fs);
         // 120 identical rows are enough that at least two pages must result.
-        for (int i = 0; i < 120; ++i)
+        constexpr int rowCount = 120;
+        for (int i = 0; i < rowCount; ++i)
             src.appendRow(values);
         rt.setDefaultDataSet(&src);
         // The sink exists before buildPages, so any message raised while building is caught.
         RecordingSink sink;
         QVERIFY(rt.buildPages());
         QVERIFY(rt.pageCount() >= 2);
+        // buildPages only counts; loadPage makes each page with its values.
+        QStringList printed;
+        for (int pi = 0; pi < rt.pageCount(); ++pi) {
+            TReportControl page;
+            QVERIFY2(rt.loadPage(pi, page), qPrintable(QString::number(pi)));
+            printed += cellTexts(page);
+        }
+        // No cell is left with a binding or a row marker.
+        for (const QString& text : printed)
+            QVERIFY2(text.isEmpty() || !QStringLiteral("#{[<").contains(text.at(0)), qPrintable(text));
+        // A single value shows somewhere, a row value in every row.
+        for (const QString& value : boundValues(built, fields, QLatin1Char('{'), QLatin1Char('}')))
+            QVERIFY2(!printed.filter(value).isEmpty(), qPrintable(value));
+        const QStringList rowValues = boundValues(built, fields, QLatin1Char('['), QLatin1Char(']'));
+        QVERIFY(!rowValues.isEmpty());
+        for (const QString& value : rowValues)
+            QVERIFY2(printed.filter(value).size() >= rowCount, qPrintable(value));
         QVERIFY(sink.entries().isEmpty());
     }
 
